The English start-up test follows the language menu one way only: the window comes up in English, is switched to Russian, and the test ends. It never shows that choosing English again brings the English menus, labels and alarm counts back. It also never shows that a Russian choice survives closing the window and starting again on a German system. Please cover both, because a user who tries a language must be able to return, and must not have to choose it again at each start. All existing checks should stay, and each test should begin without a saved language.

The present test starts the window on a system that speaks German and waits for the menu titles File, Edit, Device, Options and Help. It then looks for a language action that is not checked and triggers it. After that it waits for the Russian titles, reads "ru" from the `GuiLanguage` setting, and checks the empty screen, the title, the export label and the alarm tool tip. The tool tip check is the last statement, so nothing is asserted about what happens once Russian is the current language.

That leaves two gaps. The first is the way back. Switching to a language exchanges the installed translators and lets the open window retranslate itself, and the test exercises this in one direction only. A label that is rebuilt correctly for Russian but stays Russian afterwards would pass today. The second is the next start. The test proves that "ru" reaches the settings store, but not that a new window reads it and prefers it to the fallback that gives English on a German system.

For the way back, I extend the existing test instead of writing a separate one. By the time the Russian checks are done, the window already holds everything worth checking: an unsaved configuration titled "*untitled - Tav Configurator", a last map file called rack1.map, and alarm counts of 3, 1 and 0. A separate test would have to build all of that again. I trigger the English action at the end, wait for the English titles, and then repeat the checks for the setting, the firmware action, the empty screen, the title, the export label and the tool tip.

Most of the expected English values are already in the test. The firmware action reads "Update controller firmware", the export label reads "&Export to rack1.map", and `englishEmpty` holds the empty screen's text. Only the alarm tool tip has no English expectation. I do not want to guess its wording, so I keep what the widget shows right after `setCounts(3, 1, 0)` and compare against that text later. This pins the round trip, not the translation itself, which is the purpose here.

The English action has to be found before the switch, while it is still the checked one. The existing loop finds the unchecked action, so the same search is now needed for both states and again in the second test. I move it into a small helper that takes the wanted state. When asked for the unchecked action it still returns the last match, as the loop does, so the Russian step picks the same action as before. Both results are verified before use, so a menu with no checked language fails with a clear message instead of crashing on a null pointer.

The next start needs a test of its own, because it takes two windows one after the other. The first window lives in an inner block: it comes up in English, is switched to Russian, and is destroyed at the end of the block. The second is then constructed in the same process, on the same German system, with the settings left by the first. It must show the Russian titles, keep "ru" in `GuiLanguage`, and show the same empty screen text that the first window had in Russian. If the saved choice were ignored, the system locale would lead to English, and the wait for the Russian titles would fail.

A second test changes what the clearing of the settings has to do. Today `QSettings().clear()` runs once in `initTestCase`, which is enough for a single test. With two, whichever runs later would inherit the language the other one left, so the expectation of a first start in English would depend on the order. I move the clearing into `init`, which Qt Test calls before each test function. The application name is still set in `initTestCase`, which runs earlier, so the same store is cleared as before.

Two concrete cases show the difference. With rack1.map as the last exported map, the present lines stop at "&Экспорт в rack1.map"; the new lines go on, and after English is chosen they require "&Export to rack1.map" and "en" in the settings. For a restart with "ru" saved, the present lines start no second window at all, while the new ones require Файл, Правка, Устройство, Опции and Помощь from it. The two lists of titles are now each expected in more than one place, so I keep them as constants of the test class.

Timing deserves some care, because the window probably receives its language change through the event loop. I therefore wait on the menu titles after each switch, as the test already does, and only then read the other labels directly. In the restarted window I also wait for the empty screen text, because Russian titles alone may not prove that every page has been updated by then. No existing expectation is dropped or loosened; the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // The real window started on a system that does not speak Russian, with the program's translations
 // beside it: it comes up in English, keeps that choice, and the language menu switches every menu
 // and page back to Russian without a restart, keeping what the labels tell: the title's file name
-// and unsaved mark, the file the export to the last map writes to, the alarm counts.
+// and unsaved mark, the file the export to the last map writes to, the alarm counts. Choosing
+// English again brings the English labels back, and a saved Russian holds at the next start.
 #include "alarms/alarmswidget.h"
 #include "shell/emptyscreen.h"
 #include "shell/optionsoperation.h"
@@ -26,6 +27,19 @@
 
     IsolatedEnvironment env;
 
+    const QStringList englishMenus{"File", "Edit", "Device", "Options", "Help"};
+    const QStringList russianMenus{"Файл", "Правка", "Устройство", "Опции", "Помощь"};
+
+    // The language that is checked in the menu, or the one that is not; null when there is none.
+    static QAction* languageAction(const TavConfigurator& window, bool checked)
+    {
+        QAction* found = nullptr;
+        for (QAction* language : window.options()->languageActions())
+            if (language->isChecked() == checked)
+                found = language;
+        return found;
+    }
+
     static QStringList menuTitles(const TavConfigurator& window)
     {
         QStringList titles;
@@ -38,16 +52,20 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Tav Configurator"));
+        qputenv("TAVCFG_EXTRA_PORTS", "");
+    }
+
+    // Each test begins with a first start: no language is saved yet.
+    void init()
+    {
         QSettings().clear();
-        qputenv("TAVCFG_EXTRA_PORTS", "");
     }
 
     void firstStartIsEnglishAndSwitchesBack()
     {
         TavConfigurator window(false);
         window.show();
-        QTRY_COMPARE(menuTitles(window),
-                     (QStringList{"File", "Edit", "Device", "Options", "Help"}));
+        QTRY_COMPARE(menuTitles(window), englishMenus);
         QCOMPARE(QSettings().value(QStringLiteral("GuiLanguage")).toString(), QString("en"));
         QCOMPARE(window.options()->firmwareAction()->text(), QString("Update controller firmware"));
         const QString englishEmpty = window.emptyScreen()->text();
@@ -63,20 +81,48 @@
         QTRY_COMPARE(exportLast->text(), QString("&Export to rack1.map"));
         AlarmsWidget* alarms = window.findChild<AlarmsWidget*>();
         alarms->setCounts(3, 1, 0);
+        const QString englishCounts = alarms->toolTip();
 
-        QAction* russian = nullptr;
-        for (QAction* language : window.options()->languageActions())
-            if (!language->isChecked())
-                russian = language;
+        QAction* english = languageAction(window, true);
+        QVERIFY(english);
+        QAction* russian = languageAction(window, false);
         QVERIFY(russian);
         russian->trigger();
-        QTRY_COMPARE(menuTitles(window),
-                     (QStringList{"Файл", "Правка", "Устройство", "Опции", "Помощь"}));
+        QTRY_COMPARE(menuTitles(window), russianMenus);
         QCOMPARE(QSettings().value(QStringLiteral("GuiLanguage")).toString(), QString("ru"));
         QVERIFY(window.emptyScreen()->text() != englishEmpty);
         QCOMPARE(window.windowTitle(), QString("*untitled - Tav Configurator"));
         QCOMPARE(exportLast->text(), QString("&Экспорт в rack1.map"));
         QCOMPARE(alarms->toolTip(), QString("Активные: 3\nНеквитированные: 1\nЗамаскированные: 0"));
+
+        english->trigger();
+        QTRY_COMPARE(menuTitles(window), englishMenus);
+        QCOMPARE(QSettings().value(QStringLiteral("GuiLanguage")).toString(), QString("en"));
+        QCOMPARE(window.options()->firmwareAction()->text(), QString("Update controller firmware"));
+        QCOMPARE(window.emptyScreen()->text(), englishEmpty);
+        QCOMPARE(window.windowTitle(), QString("*untitled - Tav Configurator"));
+        QCOMPARE(exportLast->text(), QString("&Export to rack1.map"));
+        QCOMPARE(alarms->toolTip(), englishCounts);
+    }
+
+    void nextStartKeepsRussian()
+    {
+        QString russianEmpty;
+        {
+            TavConfigurator window(false);
+            window.show();
+            QTRY_COMPARE(menuTitles(window), englishMenus);
+            QAction* russian = languageAction(window, false);
+            QVERIFY(russian);
+            russian->trigger();
+            QTRY_COMPARE(menuTitles(window), russianMenus);
+            russianEmpty = window.emptyScreen()->text();
+        }
+        TavConfigurator restarted(false);
+        restarted.show();
+        QTRY_COMPARE(menuTitles(restarted), russianMenus);
+        QCOMPARE(QSettings().value(QStringLiteral("GuiLanguage")).toString(), QString("ru"));
+        QTRY_COMPARE(restarted.emptyScreen()->text(), russianEmpty);
     }
 };
 
